The character controller tests do not cover the gravity scale. If the controller ignored that setting, or applied it the wrong way round, the suite would still pass. Add coverage showing that a character dropped from the same height lands later under weaker gravity and sooner under stronger gravity, and that it stays where it is in the air when the scale is zero.

The controller's declaration says that gravity pulls with 981 units/s² times the gravity scale, and `SetGravityScale` is how a game changes it. The tests do not set it anywhere. Because the default scale is 1, a step that dropped the factor, or divided by it, would behave just like a correct one in these tests. The missing piece is a comparison of the same fall under different scales.

The simplest thing to measure is the number of frames until `IsStanding` turns true. `Walk` runs a fixed number of frames and returns nothing, so it cannot give that count. I want a small static helper beside `Pos`, `FramesToLand`, which runs frames without any motion until the character stands or a limit is reached. Because it returns an int, it cannot use `ASSERT_TRUE`, so it checks each frame with `EXPECT_TRUE`. The host may take the character away during a frame, so the helper looks at the handle before it reads `IsStanding`. The test then ends through `QV_SKIP_IF_TAKEN`, as the other tests do.

The drop is 100 units, and `DT` is a thirtieth of a second. Fall time goes with the square root of height over gravity, which gives about 27 frames at scale 0.25, 13.5 at scale 1 and 7 at scale 4. I don't want the test to depend on how a step integrates velocity, because updating the velocity before or after the position shifts the landing by about a frame. Bounds of roughly a quarter either side, 20 to 34, 10 to 17 and 5 to 9, absorb that. They also do not overlap, so no single frame count can satisfy two cases. Comparing exact positions in mid-air would be stricter, but it would fix an integration scheme that the declaration does not promise.

If the controller ignored the scale, every drop would take about 14 frames. Today nothing would notice. With the new cases, scale 0.25 fails its lower bound of 20 and scale 4 fails its upper bound of 9, while scale 1 still passes, which points straight at the factor. If the factor were inverted, the counts for 0.25 and 4 would swap and both cases would fail. Each landing also checks that the feet are at z 0 and that the vertical velocity is back to zero, so a fast fall that sinks into the ground is caught too.

Scale zero needs its own check because the character never lands. It starts at z 100, well above the step height of 40 that the fixture probably sets, so climbing or following the ground should not move it. After 30 frames it should still be at 100 and not standing. Each dropped entity is removed, and a frame is run before the next drop, so that two characters never share the same spot and block each other.

@@ -47,6 +47,17 @@
     }
   }
   static const hkvVec3& Pos(vHavokCharacterController* c) { return c->GetOwnerObject()->GetPosition(); }
+  // Runs frames without motion until the character stands, at most limit; answers how many.
+  // Ends early when the host took the character away (its caller checks that).
+  static int FramesToLand(const VTestHandle<vHavokCharacterController>& c, int limit) {
+    int frames = 0;
+    while (frames < limit && c) {
+      EXPECT_TRUE(Vision::RunFrame(DT));
+      ++frames;
+      if (c && c->IsStanding()) break;
+    }
+    return frames;
+  }
   // A ramp rising along +x from (x0, z0) to (x1, z1), 400 wide around y 0.
   void Ramp(float x0, float z0, float x1, float z1) {
     P().AddStaticTriangle(hkvVec3(x0, -200, z0), hkvVec3(x1, -200, z1), hkvVec3(x1, 200, z1), 1);
@@ -167,6 +178,36 @@
   EXPECT_TRUE(c->IsStanding());
 }
 
+TEST_F(Controller, TheGravityScaleDecidesHowFastTheCharacterFalls) {
+  // 100 units at 981 units/s² times the scale: about 27, 13.5 and 7 frames, a quarter either side.
+  struct Case {
+    float gravityScale;
+    int fewest, most;
+  } cases[] = {{0.25f, 20, 34}, {1.0f, 10, 17}, {4.0f, 5, 9}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.gravityScale);
+    VTestHandle<VisBaseEntity_cl> e = nullptr;
+    VTestHandle<vHavokCharacterController> c = Character(hkvVec3(0, 0, 100), 50.0f, &e);
+    c->SetGravityScale(k.gravityScale);
+    const int frames = FramesToLand(c, 60);
+    QV_SKIP_IF_TAKEN(c, e);
+    EXPECT_TRUE(c->IsStanding());
+    EXPECT_GE(frames, k.fewest);
+    EXPECT_LE(frames, k.most);
+    EXPECT_NEAR(Pos(c).z, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(c->GetVerticalVelocity(), 0.0f);
+    e->Remove();
+    ASSERT_TRUE(Vision::RunFrame(DT));
+  }
+  // Without gravity it stays in the air.
+  VTestHandle<vHavokCharacterController> c = Character(hkvVec3(0, 0, 100));
+  c->SetGravityScale(0.0f);
+  Walk(c, 0, 0, 30);
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_NEAR(Pos(c).z, 100, 1e-3f);
+  EXPECT_FALSE(c->IsStanding());
+}
+
 TEST_F(Controller, TheSlopeLimitDecidesWhichRampsAreClimbed) {
   struct Case {
     float rise;      // over 200 along x
